The delete test looks at only one of a controller's three backup files, and never checks that an earlier backup survives. It should also confirm that a refused delete leaves the current files untouched, and that a confirmed delete removes all three while keeping the previous backup intact. Losing a backup is the worst mistake a delete can make.

After a confirmed delete, the test checks the rows and then a single file, the one named by `KernelBackupFileName(65)`. A delete that left the program or data file behind would still pass. After the refused delete it compares `host.Events` and the row count, so a delete that asked its question, was told no and removed files anyway would also go unnoticed at that point. `DeleteWorkflow` is documented to delete the three current files and leave the numbered generations, but controller 65 is backed up only once here, so there is no older generation whose survival could be checked.

I extend this scenario instead of writing a separate slot, because the plant, the session and both answers to the delete question are already in place. A second backup of 65 creates the missing generation. Before it I call `ChangeSomeValues(20)` on the controller, so that the two data files probably differ and the older one can be told from the newer one by its bytes. `BackupFilesOf` gives me the bytes of each backup keyed by file name. I hold the first backup in `first` and the second in `second`, compare the current files with `second` after the refusal, and walk `first` after the confirmed delete.

Take a delete that leaves "65 program.bin" on disk. The present checks accept it, whereas the loop fails on that name and prints it. Now take a delete that also removes "65 kernel.bin.001". The present checks accept that too, since they never look at a generation. With the new check `ReadFile` returns an empty array for the missing file, which does not equal the kernel bytes in `first`, so the comparison fails.

The second backup needs no new host answers, because `BackupConfirmed` is already true and row 66 is already unticked. Its events do not disturb the later comparison, since `host.Events` is cleared before the first delete. I keep the existing kernel file check and extend the comment above the test to mention the older generations. The test pins only generation 1; deeper generations belong to tests of the rotation itself.

@@ -156,7 +156,7 @@
     }
 
     // Questions answered with Cancel change nothing; answered with OK, the delete takes its rows and
-    // their current files.
+    // their current files and leaves the older generations of these files.
     void questionsTheHostAnswers() {
         Plant plant({SmallController(65)});
         QVERIFY2(plant.Started(), qPrintable(plant.Error()));
@@ -180,6 +180,13 @@
         BackupWorkflow(session.Context).acBackupExecute();
         QCOMPARE(session.Row(65)->BackupStatus, int(bsComplete));
         QVERIFY(QFileInfo::exists(KernelBackupFileName(65)));
+
+        // A second backup, of changed values, moves the first one generation down.
+        const QMap<QString, QByteArray> first = BackupFilesOf(65);
+        plant.Controller(65).ChangeSomeValues(20);
+        BackupWorkflow(session.Context).acBackupExecute();
+        QCOMPARE(session.Row(65)->BackupStatus, int(bsComplete));
+        const QMap<QString, QByteArray> second = BackupFilesOf(65);
 
         host.Events.clear();
         host.QuestionAnswer = false;
@@ -187,12 +194,18 @@
         QCOMPARE(host.Events, QStringList{QStringLiteral(
                                   "question Delete selected Torvi(s) and related backup file(s)?")});
         QCOMPARE(session.Tree.rowCount(), 2);
+        QCOMPARE(BackupFilesOf(65), second);
 
         host.QuestionAnswer = true;
         DeleteWorkflow(session.Context).acDeleteExecute();
         QCOMPARE(session.Tree.rowCount(), 1);
         QVERIFY(session.Row(65) == nullptr);
         QVERIFY(!QFileInfo::exists(KernelBackupFileName(65)));
+        // Every current file is gone; the backup before it is still there, byte for byte.
+        for (auto file = first.cbegin(); file != first.cend(); ++file) {
+            QVERIFY2(!QFileInfo::exists(file.key()), qPrintable(file.key()));
+            QCOMPARE(ReadFile(GenerationFileName(file.key(), 1)), file.value());
+        }
         QCOMPARE(session.Context.BackupTorviList, QStringList{"66"});
         QCOMPARE(host.LED, int(ledGray));
         QVERIFY(NoWindow());
